In the career towns, things that belong together are placed by unrelated absolute coordinates. Moving the Maple Lane church, allotments or duck pond, the Cedar Park fountain court, playground, pond or seats, or the Willow Bend cafe corner or river bank props means recalculating several numbers by hand. Miss one, and a duck sits on the grass or a fence stands away from its bed. Each of these groups should be movable by changing its own position, with its members following. The three generated towns must come out exactly as they do today.

The town builders describe scenery as a run of calls on the Town object, each with absolute picture coordinates. That is fine for a lone tree, but much of this scenery comes in groups. In Maple Lane the pond is at (752, 300), and its two ducks are at (730, 292) and (768, 296). Nothing in those three calls says that the ducks depend on the pond. The relationship exists only in the arithmetic that somebody did when placing them.

The cost appears when a town is adjusted. If I want the Maple Lane pond 20 pixels further left, I have to change three x values. If I forget the second duck, it stays at 768 while the pond moves to 732, so its distance from the pond grows from 16 to 36. The code still compiles and the generator has no reason to complain, so I would only find the mistake by looking at the picture.

The groups that mix ground shapes and sprites are more awkward. The church in Maple Lane has a paved strip with four corners, the church sprite and two trees. The x value 736 appears once, while 676 and 796 are really 60 to either side of it. The allotment bed has the same problem: the fences at 57, 123 and 189 and the well at 252 only make sense relative to a bed that runs from 24 to 222.

Cedar Park hides the most structure. The gravel path runs at y 380, and the paved court spans 366 to 394, which is 14 above and 14 below that path. The bench and the bin stand at 376, the picnic table at 372 and the fountain at 410. All of these read naturally as offsets from the path, yet the number 380 appears only in the path call. Anyone who shifts the path today leaves the court and the seats behind.

I want each group to have one anchor and its members to be written as offsets from it. For the front layer I add a small ScenePiece struct with a sprite name, dx, dy and a flip flag, plus placeScene, which calls fg for each piece in list order. Both go in the anonymous namespace, because they are only a convenience for these builders. The sprite stays a const char*, since the present calls pass string literals and a pointer converts in the same way.

The church, the fences, the well and the two shops go through bg rather than fg. The bg calls in these groups take only a name and two coordinates, whereas some fg calls also pass true to flip the sprite. A shared table for both layers would therefore need either a layer field or a flip flag that is silently ignored for bg. I prefer to keep the bg calls direct and write them in terms of named anchor constants, which gives the same single point of change without a misleading field.

The ground shapes also stay as direct calls with braced corners. The anchors are const int variables initialised from constants, and that matters for compilation. A Pt holds two doubles, and converting a non-constant int to double inside braces is a narrowing conversion, which is ill-formed. An expression such as churchX - 60 is still a constant expression here, so it is accepted just as the literal 676 is. A helper taking int parameters and building the corners inside it would not have that property.

I considered having Town itself provide a movable origin, so that every call inside a scope would be shifted. That would reach into the class, affect other towns and raise questions about streets and house rows, which should not move with a pond. The need is local to these scenes, so the solution can be local too. I also leave single trees absolute, such as the oak, cherry and pine in Cedar Park, because they are not part of any group.

Two examples show the arithmetic. The flipped duck in Maple Lane is placed today by fg with 768 and 296. With the anchor (752, 300) and the offset (16, -4), placeScene computes 768 and 296 and passes true for the flip. The Cedar Park bin is at (676, 376) today, and seatsX - 24 with seatsX at 700 gives 676, while gravelY - 4 gives 376. If gravelY becomes 384, the bin, bench, table, court and fountain all move down by 4 together with the path.

Call order must not change. Town probably records sprites in the order it receives them, and that order may decide which one is drawn on top when two share a y value. So I keep the sequence exactly as it is now. This is why the Cedar Park bin remains a separate call after the three trees instead of joining the bench and picnic table in their scene. It still uses the same anchor as they do, so it follows them anyway.

One detail needs checking against Town. The unflipped fg calls today omit the last argument, whereas placeScene always passes the flag, so those pieces now pass false explicitly. The parameter almost certainly defaults to false, since true is what the mirrored sprites pass. If it did not, the helper would have to use the three-argument call for unflipped pieces. I would confirm that default in the declaration before relying on identical output.

Some edges should not follow an anchor. The paving in front of the Willow Bend shops runs to x 800, which is the right edge of the 800 pixel wide picture. If its right corners were offsets from the cafe, moving the shops left would open a strip of grass beside the paving. I therefore keep 800 as a literal there and derive the left, top and bottom edges from the cafe. The Cedar Park gravel path likewise keeps its ends at 560 and 800, and only its height is named.

The river bank is a long group rather than a cluster, so its anchor has x 0 and a bank height of 364. The x offsets are then simply positions along the river, and the y offsets say how far each thing stands above or below that height. The first willow becomes (40, 8), which gives (40, 372) as before, and the duck at (520, 410) becomes an offset of 46. The water outline is drawn separately, so changing the bank height moves the props, not the river.

The test to have is a comparison of output. The generators are meant to be reproducible byte for byte, so building the three career towns before and after this work should give identical files, and any difference would point to a wrong offset or a changed order. That matters beyond the pictures, because the scenario files are written after the towns and probably depend on them. The builder functions keep their names and their gameDir parameter, so callers need no change.

@@ -10,6 +10,19 @@
                                             "maple_autumn_large", "oak_medium", "pine_medium"};
 const std::vector<std::string> kGardenTrees = {"apple_tree", "cherry_blossom_small", "birch_small",
                                                "oak_small", "maple_autumn_small"};
+
+// One thing in a scene: a sprite and where it stands relative to the scene's anchor.
+struct ScenePiece {
+    const char* sprite;
+    int dx = 0, dy = 0;
+    bool flip = false;
+};
+
+// Places things that belong together in the front layer, in list order: moving the anchor
+// (x, y) moves them all.
+void placeScene(Town& t, int x, int y, const std::vector<ScenePiece>& pieces) {
+    for (const ScenePiece& p : pieces) t.fg(p.sprite, x + p.dx, y + p.dy, p.flip);
+}
 
 } // namespace
 
@@ -29,16 +42,18 @@
     t.row(elm, false, 366, 8, 592, {"cottage_lemon", "bungalow_coral", "cottage_mint", "terrace_blue"});
 
     // The church closes the lane on the right.
-    t.plaza({{676, 206}, {796, 206}, {796, 213}, {676, 213}});
-    t.bg("church", 736, 206);
-    t.bg("oak_large", 662, 196);
-    t.bg("pine_medium", 790, 196);
+    const int churchX = 736, churchY = 206;
+    t.plaza({{churchX - 60, churchY},
+             {churchX + 60, churchY},
+             {churchX + 60, churchY + 7},
+             {churchX - 60, churchY + 7}});
+    t.bg("church", churchX, churchY);
+    t.bg("oak_large", churchX - 74, churchY - 10);
+    t.bg("pine_medium", churchX + 54, churchY - 10);
 
     // The green: pond and ducks, the old willow, a bench by the walk.
     t.streetLabel(orchard, 728);
-    t.fg("pond", 752, 300);
-    t.fg("duck", 730, 292);
-    t.fg("duck", 768, 296, true);
+    placeScene(t, 752, 300, {{"pond", 0, 0}, {"duck", -22, -8}, {"duck", 16, -4, true}});
     t.fg("willow", 626, 364);
     t.fg("bench_park", 690, 305);
     t.fg("flowerbed_daisies", 656, 292);
@@ -48,9 +63,11 @@
     t.streetLabel(maple, 560);
     t.streetLabel(elm, 360);
     // The allotments behind the lane, fenced, with the old well beside them.
-    t.bed({{24, 74}, {222, 74}, {222, 118}, {24, 118}});
-    for (int x : {57, 123, 189}) t.bg("fence_wood", x, 126);
-    t.bg("well", 252, 124);
+    const int plotX = 24, plotY = 74;
+    const int plotRight = plotX + 198, plotBottom = plotY + 44;
+    t.bed({{plotX, plotY}, {plotRight, plotY}, {plotRight, plotBottom}, {plotX, plotBottom}});
+    for (int dx : {33, 99, 165}) t.bg("fence_wood", plotX + dx, plotBottom + 8);
+    t.bg("well", plotRight + 30, plotBottom + 6);
     t.grove(0, 96, 800, 190, 16, kFarTrees);
     t.lamps(maple, 90, 600, 170, "lamp_classic");
     t.lamps(elm, 150, 500, 175, "lamp_classic");
@@ -81,19 +98,22 @@
     // The park: lawn, gravel walks, a fountain, a playground and a pond.
     t.lawn({{398, 352}, {800, 352}, {800, 450}, {398, 450}});
     Street& bramble = t.walk("Bramble Walk", {398, 450}, {620, 350});
-    t.path({{560, 380}, {800, 380}}, 11);
-    t.plaza({{600, 366}, {660, 366}, {660, 394}, {600, 394}});
-    t.fg("fountain", 630, 410);
-    t.fg("swing_set", 470, 402);
-    t.fg("sandbox", 540, 420);
-    t.fg("pond", 740, 420);
-    t.fg("duck", 722, 414);
-    t.fg("bench_park", 700, 376);
-    t.fg("picnic_table", 760, 372, true);
+    // The fountain court and the seats hang on the gravel path and move with it.
+    const int gravelY = 380, fountainX = 630, seatsX = 700;
+    t.path({{560, gravelY}, {800, gravelY}}, 11);
+    t.plaza({{fountainX - 30, gravelY - 14},
+             {fountainX + 30, gravelY - 14},
+             {fountainX + 30, gravelY + 14},
+             {fountainX - 30, gravelY + 14}});
+    t.fg("fountain", fountainX, gravelY + 30);
+    // The playground, the pond, then the seats.
+    placeScene(t, 470, 402, {{"swing_set", 0, 0}, {"sandbox", 70, 18}});
+    placeScene(t, 740, 420, {{"pond", 0, 0}, {"duck", -18, -6}});
+    placeScene(t, seatsX, gravelY, {{"bench_park", 0, -4}, {"picnic_table", 60, -8, true}});
     t.fg("oak_large", 418, 400);
     t.fg("cherry_blossom_large", 560, 372);
     t.fg("pine_medium", 790, 400);
-    t.fg("trash_bin", 676, 376);
+    t.fg("trash_bin", seatsX - 24, gravelY - 4);
     t.streetLabel(bramble, 470);
 
     t.streetLabel(cedar, 130);
@@ -136,22 +156,28 @@
           {"terrace_yellow_brick", "victorian_lavender", "terrace_cream", "victorian_butter"});
 
     // The cafe and the bakery on the corner below Ferry Lane, with their terrace.
-    t.plaza({{626, 334}, {800, 334}, {800, 350}, {626, 350}});
-    t.bg("shop_cafe", 680, 346);
-    t.bg("shop_bakery", 768, 346);
-    t.fg("planter_box", 634, 350);
-    t.fg("bench_wood", 725, 352);
+    // The paving always runs to the right edge of the picture.
+    const int cafeX = 680, cafeY = 346;
+    t.plaza({{cafeX - 54, cafeY - 12},
+             {800, cafeY - 12},
+             {800, cafeY + 4},
+             {cafeX - 54, cafeY + 4}});
+    t.bg("shop_cafe", cafeX, cafeY);
+    t.bg("shop_bakery", cafeX + 88, cafeY);
+    placeScene(t, cafeX, cafeY, {{"planter_box", -46, 4}, {"bench_wood", 45, 6}});
 
-    // The river bank: willows, ducks, benches.
-    t.fg("willow", 40, 372);
-    t.fg("willow", 600, 366, true);
-    t.fg("duck", 250, 400);
-    t.fg("duck", 276, 404, true);
-    t.fg("duck", 520, 410);
-    t.fg("bench_park", 150, 362);
-    t.fg("bench_park", 430, 364, true);
-    t.fg("lamp_classic", 300, 366);
-    t.fg("lamp_classic", 540, 364);
+    // The river bank: willows, ducks, benches and lamps, by their height above or below the bank.
+    const int bankY = 364;
+    placeScene(t, 0, bankY,
+               {{"willow", 40, 8},
+                {"willow", 600, 2, true},
+                {"duck", 250, 36},
+                {"duck", 276, 40, true},
+                {"duck", 520, 46},
+                {"bench_park", 150, -2},
+                {"bench_park", 430, 0, true},
+                {"lamp_classic", 300, 2},
+                {"lamp_classic", 540, 0}});
 
     t.streetLabel(mill, 120);
     t.streetLabel(mill, 470);
